At the end of a step, reduce_queue_heads does more memory work than the sum needs. It collects a pointer to each single record in a list that grows as it goes, then copies the records into a second buffer. A run on one process pays for all of this, although its records already hold the sums. Make the gathering cheap: no per-record bookkeeping, and no work for a single process. The position of the head in a queue should also be stated once for the reduction and the routing. Sums, order and the single reduction across several processes must stay as they are.

reduce_queue_heads works in three stages. It first walks both kinds of queue and the extra spans and pushes the address of each record into places. It then copies every addressed record into packed, hands packed to distribution::reduce_zone_records, and finally goes through places again to write count, sum and weight back. The result is right, but the list of addresses exists only so that the second and third stages can find the records again.

That list is not free. places starts empty and has no reserve, so push_back reallocates it repeatedly while it grows. Take 200 subbasins, tracer indices 0 to 2, both kinds and at least two records per queue: that makes 2 · 3 · 200 · 2 = 2400 pointers. One extra span with last = 200 adds 201 more, so the list has 2601 entries. With a vector that doubles its capacity, this takes 13 allocations. The packed buffer comes on top, and the unsaturated zone makes this call at the end of a step, so the cost probably returns with every step of a run.

The records are also not scattered one by one. The two leading records of a queue lie next to each other in its vector, and an extra span is a contiguous range by definition, since it is read as span.first + k. The natural unit is therefore a run of neighbouring records, described by a first pointer and a length. I write the walk once, as a template for_each_head_run that calls a visitor for each run. Counting, packing and unpacking then become three small visitors over the same walk, and no address has to be remembered between them.

Repeating the walk is safe because its order depends only on the shape of queues and extra, and the reduction changes neither. The runs come in the order that places has today: direct before interflow, then tracer, subbasin and record, and the extra spans last. This matters for two reasons. The processes have to agree on which element of the buffer belongs to which record, and the write-back has to meet the records in the order in which they were packed.

One alternative is to keep places and reserve it. That removes the reallocations but keeps a pointer per record and the indirect access in both copies. Another is to keep the buffers alive between calls, but this adds hidden state to a free function for a gain that exact sizing mostly gives already. I also do not want to call the communicator's own sum directly with three doubles per record: reduce_zone_records already defines how records are summed and what the other processes hold afterwards, and that rule should stay in one place.

The case of one process deserves its own exit. The sum over one process is the process's own value, and process 0 is the one that keeps the result. A record with count 2, sum 3 and weight 2 is packed, reduced and written back as 2, 3 and 2 under the present code. With a check of comm.size() at the top, the record keeps the same three values without any copy. communicator::size() is documented to give 1 before the message-passing layer is started, so the check is also safe at that point.

With several processes the numbers stay the same. Suppose two processes hold sum 3 and sum 5 for the same head, each with weight 2. Process 0 ends with sum 8 and weight 4, so head_value gives 2, and the other process holds zeros, as the contract of reduce_zone_records says. The buffer has the same length and the same element order as before, and it goes through the same call with the same arguments. I therefore expect no change in the bits of a result.

The bounds need care. Today the inner loop stops at k < 2 or at the size of the queue, so a queue with one record contributes one record and an empty queue contributes none. Taking the smaller of the two numbers as the length of the run gives exactly that, and empty queues are skipped before data() is used. For an extra span, today's loop does nothing when first is null or when last is below 0. The new walk has to test both, because last + 1 is converted to size_t, and a value of last such as -5 would otherwise turn into a huge length. If nothing is left to send, the function still returns before the reduction.

route_head has its own copy of the knowledge that the head is record 1, as records.size() > 1 and records[1], while the reduction has the matching 2 in its loop bound. These two numbers belong together: if the routing read a record that the reduction does not carry, the flow would be wrong on several processes and right on one. I name the index HEAD_RECORD and derive the number of carried records from it, so one follows from the other. The behaviour of route_head does not change, and a queue with fewer records still gives 0.

Two comments have to follow the code. The description at the top of the file says that one reduction sums every queue head across processes, which is no longer true for a single process. The comment above reduce_queue_heads describes the gathering order, which moves to the walk that now defines it. The signature stays, so the callers compile as before. The benchmark calls the function with a default communicator, so a run of it on one process will measure little more than the early return for this part; timing the packing needs several processes.

A test should pin down both sides. On one process, all five fields of every record should be unchanged after the call, including queues with no record or one record and an extra span with last = -1. On two or more processes, process 0 should hold the sums for records 0 and 1 and for the whole extra span, records from index 2 on should be untouched, and code and share should keep their values everywhere. An extra span placed after queues of unequal length is a useful case, because any disagreement between packing and unpacking would shift its values.

@@ -1,6 +1,7 @@
 /*
  * Routes each subbasin's travel-time queue heads through a linear store. Step and recession times
- * give the store's weights, and one reduction sums every queue head across processes. Each head
+ * give the store's weights. With several processes, one reduction sums every queue head across
+ * them; a single process holds the sums already. Each head
  * then mixes its tracers into the stored water, and the routed flows give a subbasin's total
  * runoff and flow-weighted concentration.
  */
@@ -10,6 +11,58 @@
 #include <cmath>
 
 #include "modelbase/distribution.h"
+
+namespace {
+
+// Index of the head in a travel-time queue: the record the routing reads.
+constexpr size_t HEAD_RECORD = 1;
+// Leading records of a queue that the reduction carries, up to and including the head.
+constexpr size_t CARRIED_RECORDS = HEAD_RECORD + 1;
+
+// Calls visit(first, n) for every run of n neighbouring records that the reduction carries: for
+// direct flow and interflow, each tracer's leading records of subbasins 1 and up, then records 0
+// to last of each extra span. The order depends only on the shape of queues and extra, so
+// repeated walks meet the same records at the same places.
+template <class Visit>
+void for_each_head_run(flow_time_queues& queues, const std::vector<record_span>& extra,
+                       Visit visit) {
+  for (auto* kind : {&queues.direct, &queues.interflow})
+    for (auto& tracer : *kind)
+      for (size_t s = 1; s < tracer.size(); ++s)
+        if (!tracer[s].empty())
+          visit(tracer[s].data(), std::min(CARRIED_RECORDS, tracer[s].size()));
+  for (const record_span& span : extra)
+    if (span.first != nullptr && span.last >= 0)
+      visit(span.first, static_cast<size_t>(span.last) + 1);
+}
+
+// The carried records back to back, in one allocation of the exact size.
+std::vector<zone_record> pack_heads(flow_time_queues& queues,
+                                    const std::vector<record_span>& extra) {
+  size_t total = 0;
+  for_each_head_run(queues, extra, [&](const zone_record*, size_t n) { total += n; });
+  std::vector<zone_record> packed;
+  packed.reserve(total);
+  for_each_head_run(queues, extra, [&](const zone_record* first, size_t n) {
+    packed.insert(packed.end(), first, first + n);
+  });
+  return packed;
+}
+
+// Back to the records pack_heads took them from. Only count, sum and weight are written.
+void unpack_heads(const std::vector<zone_record>& packed, flow_time_queues& queues,
+                  const std::vector<record_span>& extra) {
+  const zone_record* next = packed.data();
+  for_each_head_run(queues, extra, [&](zone_record* first, size_t n) {
+    for (size_t k = 0; k < n; ++k, ++next) {
+      first[k].count = next->count;
+      first[k].sum = next->sum;
+      first[k].weight = next->weight;
+    }
+  });
+}
+
+}  // namespace
 
 // The store keeps a = exp(−step/recession) of its water and passes m = 1 − a of the input. A
 // 60-minute step with a 120-minute recession gives a ≈ 0.607 and m ≈ 0.393. With bypass set, the
@@ -27,30 +80,18 @@
   return record.weight > 0 ? record.sum / record.weight : 0.0;
 }
 
-// Gathers, for direct flow and interflow, each tracer's records 0 and 1 of subbasins 1 and up,
-// then records 0 to last of each extra span. Only count, sum and weight are written back.
+// The records carried and their order are those of for_each_head_run.
 void reduce_queue_heads(const communicator& comm, flow_time_queues& queues,
                         const std::vector<record_span>& extra) {
+  // The sum over one process is what its records hold already.
+  if (comm.size() == 1) return;
   // Packed so that one reduction carries every head; each element is summed
   // exactly as a reduction of its own queue would sum it.
-  std::vector<zone_record*> places;
-  for (auto* kind : {&queues.direct, &queues.interflow})
-    for (auto& tracer : *kind)
-      for (size_t s = 1; s < tracer.size(); ++s)
-        for (size_t k = 0; k < 2 && k < tracer[s].size(); ++k) places.push_back(&tracer[s][k]);
-  for (const record_span& span : extra)
-    if (span.first != nullptr)
-      for (int k = 0; k <= span.last; ++k) places.push_back(span.first + k);
-  if (places.empty()) return;
-  std::vector<zone_record> packed(places.size());
-  for (size_t i = 0; i < places.size(); ++i) packed[i] = *places[i];
+  std::vector<zone_record> packed = pack_heads(queues, extra);
+  if (packed.empty()) return;
   distribution::reduce_zone_records(comm, packed.data(), static_cast<int>(packed.size()) - 1,
                                     true);
-  for (size_t i = 0; i < places.size(); ++i) {
-    places[i]->count = packed[i].count;
-    places[i]->sum = packed[i].sum;
-    places[i]->weight = packed[i].weight;
-  }
+  unpack_heads(packed, queues, extra);
 }
 
 void route_head(const std::vector<std::vector<std::vector<zone_record>>>& queue, int subbasin,
@@ -59,8 +100,9 @@
   const size_t s = static_cast<size_t>(subbasin);
   for (int t = 0; t <= tracer_count; ++t) {
     const auto& records = queue[static_cast<size_t>(t)][s];
-    // The head is record 1 of the queue; a queue with fewer records contributes 0.
-    head[static_cast<size_t>(t)][s] = records.size() > 1 ? head_value(records[1]) : 0.0;
+    // A queue too short to have a head contributes 0.
+    head[static_cast<size_t>(t)][s] =
+        records.size() > HEAD_RECORD ? head_value(records[HEAD_RECORD]) : 0.0;
   }
   const double old_water = storage[0][s];
   const double input = head[0][s];
